The site tests check redirects, Markdown twins, sitemap order and per-path rules on a few hand-picked addresses, although the site path table defines these for every row. A row added or changed there can break its own promises without a direct check noticing. The tests should hold the table to its documented rules. Every row with a fixed path is found under its own path, each alias shares its row's rules and redirects to it, and every public page links to a twin that answers. The sitemap lists its public pages in table order. No existing check is dropped.

The site keeps its addresses in one table, read through sitePaths() and publicPages(). Each SitePath row carries the path, what serves it, its aliases and flags such as hostChecked, noIndex, noStore and uncounted. The header documents what each field means. The checks I am looking at do not use that table as their input. They name a handful of addresses and spell out the answer for each one.

The places that show this are easy to point at. The twin helpers are tried on "/", "/docs/feedback", "/index.md" and "/docs.md". The router test looks at the alternate link of "/faq" in full, and at "/" only through the fragment href="/index.md". The development-mode redirect check asks for "/docs" and "/docs/". The sitemap check counts ten loc elements and compares the start of the document, which holds only the first two of them.

Each of those checks is correct, but its coverage does not grow with the table. If somebody adds an alias to a row, nothing in these lines asks whether that alias redirects. Recorded output elsewhere in the tests probably pins many whole answers. Such a record shows that an answer has changed, but not that the answer agrees with the row that describes it.

The sitemap shows the gap with concrete values. Suppose the third and fourth pages came out in swapped order. The count would still be 10, and the text would still begin with "/" followed by "/docs", so both present checks would pass. With an ordered walk, the search for the fourth page starts at the position where the third was found. In the swapped document the fourth page lies before that position, so find returns npos and the assertion names the path.

I therefore want the table itself to drive the new checks. The alternative is to extend the hand-written lists with more addresses. That would repeat the table inside the test, and each new row would again depend on somebody remembering the second list. Walking the rows has the opposite property, because a new row is checked as soon as it exists. The literal examples stay, since a walk alone would accept a table that is consistently wrong.

One detail needs care: a path in the table may contain "*", which stands for any rest. Such a row cannot be requested as it is written, and looking up the literal star would prove little. I add a small helper, fixedSitePaths(), that returns the rows without a star. The lookup test and the foreign-host test both need this selection, so having it in one place keeps them in agreement. It copies the rows, which is cheap because they consist of string views and flags.

For every fixed row, findSitePath must return a row with the same path and the same serve value, and must not call it a twin. canonicalSitePath must return the path when hostChecked is set and an empty view otherwise, as its comment says. siteNoIndex, siteNoStore and siteUncounted must repeat the row's own flags. This also catches a fixed row that is hidden by a wildcard row, because the lookup would then come back with the wildcard's path.

Aliases get a walk of their own. An alias slot may be empty, since aliases is an array of two that starts out empty, so I skip the empty slots. For the others, canonicalSitePath must give the row's path, and the three rule functions must give the row's flags. The header states that an alias shares exactly these rules. It also says that an alias is not counted as a view, so I compare no counting kind here.

Wildcard rows still deserve examples, and there literal cases are the right form, because the test has to supply the rest of the path. "/join/vask_inv_x.sh" must match JoinSh with the rest "vask_inv_x". If the join page's row were tried first, the same address would match JoinPage with the rest "vask_inv_x.sh", and the script suffix would become part of the token. The cases include the plain join page, both script endings and a release file. "/nope" must find no row and have no canonical form.

The public pages have a documented position: the ten of them come first in the table, with the home page at the front. I pin the number and that position, and check that publicPage returns the same file for each path. Looking up the address from markdownPath must find the same row with twin set. I keep that address in a named string, because SiteMatch has a rest member that is a string view, and I do not want the match to outlive the text it was made from.

At the server level, each public page is requested once and must answer 200 with the Vary value that "/faq" is already held to. It must also carry the link to its own twin directly before the closing head tag, and the twin's address must answer 200. For "/" the present check looks for the href fragment alone, so the new loop is stricter there about the type and the place of the link. I do not compare the twin's content type, because nothing I rely on here states its full value.

The redirect test already has both servers it needs. On the live one, each fixed row with hostChecked set must send a request for other.example to https://relay.example followed by the row's path, with status 308. On the development one, each alias must give 308 with the bare path of its row. For "/docs/" that is the Location "/docs", which the existing line already expects, and the walk now asks the same of every other alias and checks the status as well.

In the sitemap walk I skip a public page whose sitemap flag is not set, because the flag decides whether the page is listed. The walk stays with the public pages and leaves the download entry out, since that entry depends on a release folder. The count of ten remains next to it, so an extra entry is still noticed. The assertion stops at the first missing page, because a search that starts from npos would only produce follow-on failures.

Nothing outside the tests has to change, and all the functions I call are declared in the site header. The comment at the top says the tests work at three levels, which stops being true once the table is walked directly. I change it to four and mention that the table also drives some of the route tests. None of the tests I extend here should depend on usage totals, because the top comment says that tests draining the counters can be upset by added requests. That is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks the relay's site at three levels: the compiled-in static files, the text and path helpers
- * called directly, and whole answers from a server object. Route tests build a Site, which starts
+ * Checks the relay's site at four levels: the compiled-in static files, the text and path helpers
+ * called directly, the site path table walked row by row, and whole answers from a server object.
+ * The table also drives some of the route tests. Route tests build a Site, which starts
  * a relay with a fixed clock and settings, and pass requests through its get() into serveHTTP
  * without a socket, reading the answer back from a Recorder. Downloads adds a release folder on
  * disk, filled before its Site is built. Tests that drain the counters do so last, so adding a
@@ -178,6 +179,8 @@
   EXPECT_EQ(markdownPath("/docs/feedback"), "/docs/feedback.md");
   EXPECT_EQ(pageForMarkdownPath("/index.md"), "/");
   EXPECT_EQ(pageForMarkdownPath("/docs.md"), "/docs");
+  // Every public page has to be found again from the address of its own twin.
+  for (const SitePath& p : publicPages()) EXPECT_EQ(pageForMarkdownPath(markdownPath(p.path)), p.path) << p.path;
   // The root page's twin is "/index.md", so an empty name before ".md" belongs to no page. An
   // empty result also stands for an unknown page and for a path without the ".md" ending.
   EXPECT_EQ(pageForMarkdownPath("/.md"), "");
@@ -231,6 +234,89 @@
   }
 }
 
+// The rows whose path is one fixed address. A "*" stands for many addresses, so a row with one
+// cannot be asked for as it is written.
+std::vector<SitePath> fixedSitePaths() {
+  std::vector<SitePath> rows;
+  for (const SitePath& row : sitePaths()) {
+    if (row.path.find('*') == std::string_view::npos) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A fixed row hidden behind a wildcard row would come back with the wildcard's path.
+TEST(SitePaths, EveryFixedPathFindsItsOwnRow) {
+  for (const SitePath& row : fixedSitePaths()) {
+    SCOPED_TRACE(std::string(row.path));
+    const SiteMatch match = findSitePath(row.path);
+    ASSERT_NE(match.row, nullptr);
+    EXPECT_EQ(match.row->path, row.path);
+    EXPECT_TRUE(match.row->serve == row.serve);
+    EXPECT_FALSE(match.twin);
+    EXPECT_EQ(canonicalSitePath(row.path), row.hostChecked ? row.path : std::string_view());
+    EXPECT_EQ(siteNoIndex(row.path), row.noIndex);
+    EXPECT_EQ(siteNoStore(row.path), row.noStore);
+    EXPECT_EQ(siteUncounted(row.path), row.uncounted);
+  }
+}
+
+TEST(SitePaths, EveryAliasSharesTheRulesOfItsRow) {
+  for (const SitePath& row : sitePaths()) {
+    for (std::string_view alias : row.aliases) {
+      if (alias.empty()) continue;  // an unused slot
+      SCOPED_TRACE(std::string(alias));
+      EXPECT_EQ(canonicalSitePath(alias), row.path);
+      EXPECT_EQ(siteNoIndex(alias), row.noIndex);
+      EXPECT_EQ(siteNoStore(alias), row.noStore);
+      EXPECT_EQ(siteUncounted(alias), row.uncounted);
+    }
+  }
+}
+
+TEST(SitePaths, PublicPagesComeFirstAndAreFoundByTheirTwins) {
+  const auto rows = sitePaths();
+  const auto pages = publicPages();
+  ASSERT_EQ(pages.size(), 10u);
+  ASSERT_GE(rows.size(), pages.size());
+  EXPECT_EQ(pages[0].path, "/");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(std::string(pages[i].path));
+    EXPECT_EQ(rows[i].path, pages[i].path);
+    const SitePath* page = publicPage(pages[i].path);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->file, pages[i].file);
+    // Named, since the match may hold a view into the address it was made from.
+    const std::string twin = markdownPath(pages[i].path);
+    const SiteMatch match = findSitePath(twin);
+    ASSERT_NE(match.row, nullptr);
+    EXPECT_EQ(match.row->path, pages[i].path);
+    EXPECT_TRUE(match.twin);
+  }
+}
+
+// The script endings are not part of the token: only what the "*" stands for is handed over.
+TEST(SitePaths, AWildcardHandsOverTheRestOfThePath) {
+  struct Case {
+    std::string_view path;
+    SiteServe serve;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"/join/vask_inv_x", SiteServe::JoinPage, "vask_inv_x"},
+      {"/join/vask_inv_x.sh", SiteServe::JoinSh, "vask_inv_x"},
+      {"/join/vask_inv_x.ps1", SiteServe::JoinPs1, "vask_inv_x"},
+      {"/download/SHA256SUMS", SiteServe::DownloadFile, "SHA256SUMS"},
+  };
+  for (const auto& c : cases) {
+    const SiteMatch match = findSitePath(c.path);
+    ASSERT_NE(match.row, nullptr) << c.path;
+    EXPECT_TRUE(match.row->serve == c.serve) << c.path;
+    EXPECT_EQ(match.rest, c.rest) << c.path;
+  }
+  EXPECT_EQ(findSitePath("/nope").row, nullptr);
+  EXPECT_TRUE(canonicalSitePath("/nope").empty());
+}
+
 // A relay with fixed settings for the route tests. Inside this unnamed namespace the name hides
 // the relay's own Site class, which the tests reach through server->site().
 struct Site : testing::RelayFixture {
@@ -298,6 +384,16 @@
   EXPECT_EQ(faq.headers().get("Vary"), "Accept, User-Agent");
   EXPECT_THAT(faq.body(), HasSubstr("<link rel=\"alternate\" type=\"text/markdown\" href=\"/faq.md\">\n</head>"));
   EXPECT_THAT(t.get("/").body(), HasSubstr("href=\"/index.md\""));
+  // Every public page holds to the same, and the twin it links to answers.
+  for (const SitePath& p : publicPages()) {
+    SCOPED_TRACE(std::string(p.path));
+    const std::string twin = markdownPath(p.path);
+    auto page = t.get(std::string(p.path));
+    EXPECT_EQ(page.status(), 200);
+    EXPECT_EQ(page.headers().get("Vary"), "Accept, User-Agent");
+    EXPECT_THAT(page.body(), HasSubstr("<link rel=\"alternate\" type=\"text/markdown\" href=\"" + twin + "\">\n</head>"));
+    EXPECT_EQ(t.get(twin).status(), 200);
+  }
 
   EXPECT_EQ(t.get("/faq.html").status(), 308);
   EXPECT_EQ(t.get("/faq.html").headers().get("Location"), "/faq");
@@ -433,12 +529,28 @@
       EXPECT_EQ(w.headers().get("Location"), c.location) << c.path << " on " << c.host;
     }
   }
+  // Every host-checked row with a fixed path leaves the foreign host for the public one.
+  for (const SitePath& row : fixedSitePaths()) {
+    if (!row.hostChecked) continue;
+    auto w = t.get(std::string(row.path), {}, "GET", "other.example");
+    EXPECT_EQ(w.status(), 308) << row.path;
+    EXPECT_EQ(w.headers().get("Location"), "https://relay.example" + std::string(row.path)) << row.path;
+  }
   // Development mode redirects aliases only, to a bare path.
   Site dev([](config::Config& cfg) { cfg.publicBaseURL = "https://relay.example"; });
   // The foreign host is accepted here, and the alias on the next line is redirected without naming
   // any host.
   EXPECT_EQ(dev.get("/docs", {}, "GET", "other.example").status(), 200);
   EXPECT_EQ(dev.get("/docs/", {}, "GET", "other.example").headers().get("Location"), "/docs");
+  // The same for every alias in the table.
+  for (const SitePath& row : sitePaths()) {
+    for (std::string_view alias : row.aliases) {
+      if (alias.empty()) continue;
+      auto w = dev.get(std::string(alias), {}, "GET", "other.example");
+      EXPECT_EQ(w.status(), 308) << alias;
+      EXPECT_EQ(w.headers().get("Location"), row.path) << alias;
+    }
+  }
 }
 
 TEST(TextRoutes, RobotsSitemapAndSecurityTxt) {
@@ -451,6 +563,13 @@
   // Ten entries without a release folder; the same request gives eleven further down once the
   // folder exists.
   EXPECT_EQ(count(map.body(), "<loc>"), 10u);
+  // Each search starts where the page before was found, so the order of the table is checked too.
+  size_t at = 0;
+  for (const SitePath& p : publicPages()) {
+    if (!p.sitemap) continue;
+    at = map.body().find("<loc>https://relay.example" + std::string(p.path) + "</loc>", at);
+    ASSERT_NE(at, std::string::npos) << p.path;
+  }
   EXPECT_THAT(map.body(), HasSubstr("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset "
                                     "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><url><loc>https://"
                                     "relay.example/</loc></url><url><loc>https://relay.example/docs</loc></url>"));
